If a chunk stream is dropped while its run is still going, but at a moment when no worker is blocked on its queue, the run lock forgets this at once. The same happens once the last blocked worker has left. A worker that then blocks briefly on the closed queue makes the run look stalled, so a new call can be refused with advice to drop a stream that is already dropped. For as long as a run lasts, a dropped stream should not make it count as stalled, whatever the timing. Genuine stalls must still be refused.

The state shared between runs describes a stall with a count, `waiting_for_consumer`, a pointer, `stalled_queue`, and a flag, `stalled_queue_closed`. `stalled()` is true when the count is above zero and the flag is not set. The flag is meant to say that the consumer has left and the waits are ending, so a newcomer should wait for the run rather than throw.

The weakness is that the flag belongs to the current wait and not to the queue. `consumer_gone` sets it only if `waiting_for_consumer > 0` and `stalled_queue == queue` at the moment of the call. If the reader drops the stream while every worker is busy computing, the count is 0 and the call does nothing. `~ConsumerWaitScope` also resets the flag when the count returns to 0. In both cases the fact that the consumer has gone is lost, although the run may still have chunks to push.

A worker that reaches the queue afterwards probably opens a `ConsumerWaitScope` before it notices that the queue is closed. That depends on the queue code and still has to be checked, but nothing in this interface forbids it. For that short time the run counts as stalled, and a Python call waiting for the lock may be told to read or drop a stream that has already been dropped. The refusal is meant for waits that could never end, and this one is about to end.

Take a run feeding queue `q` with no worker blocked. `consumer_gone(&q)` sees a count of 0 and records nothing. A worker then enters a scope on `&q`, so the count is 1, `stalled_queue` is `&q` and `stalled_queue_closed` is false. `stalled()` returns true, and `run_stalled_on_other_consumer(&other)` does too. With the new lines, the first call stores `&q` in `gone_queues`, `consumer_has_gone(&q)` is true when the worker arrives, and both answers are false.

The second order is just as plain. One worker is blocked on `&q`, the consumer leaves and the flag becomes true. The worker leaves, the count drops to 0 and the flag is cleared. If another worker of the same run then blocks on `&q`, today it counts as a fresh stall. In the new version the scope destructor clears only `stalled_queue` while the run is still going, so the record of `&q` survives and the second wait is not a stall.

I replace the flag with a list of queues instead of keeping the flag set for longer. A flag that outlives the wait no longer says which queue it is about. A single remembered pointer is not enough either, because consumers of other streams can leave during the same run, and a later call for another queue would overwrite the one that matters. The list stays short, so a `std::vector` searched with `std::find` is sufficient, and `consumer_gone` skips a queue that is already in it. Deriving `stalled()` from the list also avoids having a second piece of state that could disagree with it.

The important question is how long a record may live. Queues are identified by address only, and a new stream's queue may be allocated where an old one was. If a record outlived its run, a real stall on the new queue would be taken for an ending wait, and a Python caller could then wait forever while holding the interpreter lock. That is worse than the present fault. So the records are dropped when the state is idle, meaning that no run is active and no worker is waiting, and `consumer_gone` stores nothing in that state.

Both destructors call `forget_gone_queues_when_idle`. Normally the scopes end inside the run, so `~PipelineRunLock` does the clearing, under the mutex and before it notifies the waiters. The call in `~ConsumerWaitScope` covers a scope used without a run, or one that ends after it. There the record is dropped with the last wait, which is when the flag is reset today.

`consumer_gone` still notifies when the queue is the one being waited on. For a queue nobody waits on there is nothing for a waiter to re-evaluate, so recording it is enough. Storing a record can allocate memory, which the function does not do now. I accept that, since the list is tiny and `clear` normally keeps its capacity for later runs.

A test should hold a `PipelineRunLock`, call `consumer_gone(&queue)` before any scope exists, then open a scope on `&queue` and expect `run_stalled_on_other_consumer(&other_queue)` to be false. It should repeat this with one scope closed and another opened after the consumer has left. It should also check the opposite direction: once that run has ended, a new run waiting on the same address must count as stalled again, and a departure from `other_queue` must not hide a wait on `queue`.

@@ -3,14 +3,17 @@
  * variable. A run takes the slot in the PipelineRunLock constructor and frees it in the
  * destructor; in between, ConsumerWaitScope records which of its threads are blocked on a full
  * queue. Those records let a newcomer throw instead of waiting on a stalled run, unless its thread
- * was marked as a stream producer beforehand.
+ * was marked as a stream producer beforehand. A queue whose consumer has gone is remembered until
+ * the run ends, so a worker that blocks on it later does not make the run look stalled.
  */
 #include "engine/run_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -21,9 +24,25 @@
     bool running = false;
     int waiting_for_consumer = 0;         // worker threads of the run blocked on a full queue
     const void* stalled_queue = nullptr;  // the queue they wait on
-    bool stalled_queue_closed = false;    // its consumer has gone; the waits are ending
+    std::vector<const void*> gone_queues;  // queues whose consumer left while the run was active
 
-    bool stalled() const { return waiting_for_consumer > 0 && !stalled_queue_closed; }
+    // No run is active and no worker waits, so no queue can matter to the state.
+    bool idle() const { return !running && waiting_for_consumer == 0; }
+
+    bool consumer_has_gone(const void* queue) const {
+        return std::find(gone_queues.begin(), gone_queues.end(), queue) != gone_queues.end();
+    }
+
+    // A wait on a queue whose consumer has gone is about to end, so it is no stall.
+    bool stalled() const {
+        return waiting_for_consumer > 0 && !consumer_has_gone(stalled_queue);
+    }
+
+    // Queues are known by address only, and a later queue may get the address of an old one: a
+    // record kept past its run could hide a real stall of the next.
+    void forget_gone_queues_when_idle() {
+        if (idle()) gone_queues.clear();
+    }
 };
 
 RunState& run_state() {
@@ -64,6 +83,7 @@
     RunState& state = run_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.running = false;
+    state.forget_gone_queues_when_idle();
     state.changed.notify_all();
 }
 
@@ -80,21 +100,23 @@
 ConsumerWaitScope::~ConsumerWaitScope() {
     RunState& state = run_state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Several workers can be blocked at once, so the queue and its closed flag are cleared when
-    // the last one leaves.
+    // Several workers can be blocked at once, so the queue is cleared when the last one leaves.
+    // While the run goes on, the record that its consumer has gone stays: another worker may
+    // still block on the same queue.
     if (--state.waiting_for_consumer == 0) {
         state.stalled_queue = nullptr;
-        state.stalled_queue_closed = false;
+        state.forget_gone_queues_when_idle();
     }
 }
 
 void consumer_gone(const void* queue) {
     RunState& state = run_state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.waiting_for_consumer > 0 && state.stalled_queue == queue) {
-        state.stalled_queue_closed = true;
-        state.changed.notify_all();
-    }
+    // Recorded even when no worker waits on the queue right now: one may block on it before it
+    // sees that the queue is closed.
+    if (state.idle() || state.consumer_has_gone(queue)) return;
+    state.gone_queues.push_back(queue);
+    if (state.stalled_queue == queue) state.changed.notify_all();
 }
 
 bool run_stalled_on_other_consumer(const void* queue) {
